When a block breaks rules both in its envelope and in its body, `check_block` reports only the envelope violations. The author fixes those, runs the check again, and only then learns that the body is wrong too. `check_block` should report both groups in one run, envelope violations first, whenever the block's type is a known one. A block with a missing, mistyped or unknown type should still have just its envelope checked. The set of blocks that pass must stay the same, and so must the results of `parse_block` and `parse_body`.

`check_block` is meant to answer one question: what is wrong with this block? Today it answers in two instalments. It calls `parse_block`, and if that result is not ok it returns the envelope violations at once. `parse_body` runs only after the envelope is clean. The comment above the function says so plainly, so this is a known limit and not a slip.

The limit works against the rest of the design. The readers append to a shared violation list and return placeholders precisely so that one pass can gather several violations. That holds inside each stage, but it stops at the border between them. The command-line tool prints each violation from `check_block` on its own line, so somebody correcting a block by hand pays for this with a second round.

The cause is what `parse_block` hands back. It ends in `finish`, which drops the value as soon as there is one violation. That is right for callers who want a trustworthy `Block`, but it means that `check_block` has neither the type nor the raw body left after, say, a wrong version number. The information was read and then thrown away, even though `type` and `body` may both be perfectly usable.

So I want the envelope reading separated from the decision to hand out the value. A file-local `read_envelope` takes the JSON and a violation list, and it returns the `Block` in every case, with placeholders where a member was broken. `parse_block` becomes that call followed by `finish`, so it still gives either a value or violations. The statements that read the members keep their order, and therefore the violations keep theirs.

The body needs the same treatment. `read_body` takes a `Block` and a list, finds the type's position in `kKnownBlockTypes` and runs the matching reader. `parse_body` keeps its own answer for an unknown type, the violation at `$.type`, and calls `read_body` only after that check. The case numbers still correspond to positions in the type list, so the warning about changing the two together moves along with the switch.

I could leave `parse_body` whole, call it from `check_block` with the placeholder-filled block, and append its violations to the envelope ones. That would work and would move less code. But it wraps a body in a `Checked` that nobody reads, and it joins two lists by hand, while the readers already accept a list to append to. With both stages taking the same list, `check_block` needs no merging, and the order, envelope before body, follows from the order of the calls.

Another way out would be to let `parse_block` return a value together with its violations. I reject that, because `Checked` is documented as holding a value exactly when there are no violations, and `ok` tests only for the value. Callers would start to treat half-read blocks as good ones. Placeholders must stay inside this file, and in `check_block` they do, since it returns only the list.

Take a block with `v` set to 2, valid `id`, `room_id` and `ts`, no `sender`, `type` set to `text`, and no `body`. The present code gives `$.v: expected 1` and `$.sender: required`, and then stops. With the new code those two come first in the same order, followed by `$.body: expected object`, because an absent body is read as null. If only the version and the sender are repaired, the present code produces that third line on the next run; now it is known from the start.

The type decides whether the body can be judged at all. If `type` is missing or is not a string, its placeholder is an empty string, which is not among the known types, so `read_body` is not called. Guessing a schema there would only bury the real problem under noise. The same test covers a genuine unknown type, which remains no violation in `check_block`. Suppose an envelope has a wrong version and the type `poll`: it gives `$.v: expected 1` before and after, with nothing about the body.

A value that is not an object deserves a separate look, since `check_block` no longer stops after the envelope. The reader records `$: expected object`, the getters stay silent, and the two hand-written checks for `v` and `sender` ask `is_object` first. The type is then empty as well, so the body stage is skipped and the answer is still that single violation.

A wrong version raises a fair question, because the body is now judged by the rules of version 1 although the block claims another one. I accept that. The envelope members are already judged by those rules in the same situation, and `$.v: expected 1` comes ahead of the `id` and body violations. Making the version a special case would also bring back the two-round behaviour for a simple typing mistake in `v`.

There is one trap in `parse_body`. It is tempting to write the `read_body` call directly as the first argument of `finish`, with `std::move(v)` as the second. C++ does not fix the order in which arguments are evaluated, so the list could be moved into its parameter before the body reader appends to it, and violations would be lost. A named local for the body avoids this, and a short comment there explains why it exists.

Whether a block passes does not change. The list from `check_block` is empty when the envelope is clean and the type is either unknown or has a clean body, and that is the present condition too. A broken envelope gives a non-empty list either way. What callers notice is extra entries at the end of the list for blocks that are broken in both parts. The fuzz target ignores the result, but its run now reaches the body readers with more inputs. Anything that compares the tool's full output for such a block would need its expectation extended, which still has to be checked.

Tests should pin down the new behaviour through `check_block` itself. One case breaks envelope and body together and expects the full list in order. Others give a non-object value, a missing type and an unknown type beside a broken envelope, each expecting no body entries. The shared vectors already run `parse_block` and `parse_body` separately, so they should guard the two functions whose results must hold still.

@@ -4,8 +4,8 @@
  * keeps the body as raw JSON, then parse_body picks a reader by the block's type. Both stages walk
  * the JSON through ObjectReader, which appends to a shared violation list and returns
  * placeholders, so one pass can gather several violations; finish hands out the value only if that
- * list stayed empty. check_block chains both stages, and the to_json functions go the other way
- * without checking.
+ * list stayed empty. check_block runs both stages over one list, so it reports a broken envelope
+ * and a broken body together. The to_json functions go the other way without checking.
  */
 #include "tessary/protocol/block.hpp"
 
@@ -217,8 +217,8 @@
   return out;
 }
 
-// The caller supplies the path, so a missing id is reported as $.sender.id when parse_block calls
-// this.
+// The caller supplies the path, so a missing id is reported as $.sender.id when read_envelope
+// calls this.
 Sender read_sender(const json& value, const std::string& path, std::vector<Violation>& v) {
   ObjectReader r(value, path, v);
   Sender s;
@@ -226,6 +226,34 @@
   s.kind = r.required_enum("kind", kSenderKinds);
   s.label = r.optional_string("label");
   return s;
+}
+
+// Returns the block even after violations, with placeholders in the broken members, so that
+// check_block can go on to the body. A value that is not an object gives the single violation
+// "$: expected object", because the getters stay silent and the two hand-written checks for
+// absence ask is_object first.
+Block read_envelope(const json& value, std::vector<Violation>& v) {
+  ObjectReader r(value, "$", v);
+  Block b;
+  if (const json* version = r.find("v"); !version) {
+    if (r.is_object()) v.push_back({"$.v", "required"});
+  } else if (!version->is_number() || version->get<double>() != kProtocolVersion) {
+    v.push_back({"$.v", "expected 1"});
+  }
+  b.id = r.required_string("id");
+  b.room_id = r.required_string("room_id");
+  if (const json* sender = r.find("sender"); !sender) {
+    if (r.is_object()) v.push_back({"$.sender", "required"});
+  } else {
+    b.sender = read_sender(*sender, "$.sender", v);
+  }
+  b.ts = r.required_whole("ts");
+  b.parent_id = r.optional_string("parent_id");
+  b.type = r.required_string("type");
+  b.body = r.any("body");
+  b.ext = r.any("ext");
+  b.sig = r.optional_string("sig");
+  return b;
 }
 
 TextBody read_text(ObjectReader& r) {
@@ -330,6 +358,37 @@
   return b;
 }
 
+// Picks a body reader by the block's type, which the caller has already found to be a known one.
+// Only type and body are used, so the other members may hold placeholders.
+Body read_body(const Block& block, std::vector<Violation>& v) {
+  const auto known = std::find(kKnownBlockTypes.begin(), kKnownBlockTypes.end(), block.type);
+  // An absent body is checked like null: it is not an object.
+  const json body = block.body.value_or(json());
+  // The reader keeps a pointer to body, so the JSON has to be a named local that lives until the
+  // end and not a temporary.
+  ObjectReader r(body, "$.body", v);
+  // The case numbers are positions in kKnownBlockTypes, so the two must change together: an entry
+  // inserted there shifts the cases after it, and positions past 6 end in default.
+  switch (known - kKnownBlockTypes.begin()) {
+    case 0:
+      return read_text(r);
+    case 1:
+      return read_terminal_stream(r);
+    case 2:
+      return read_code_diff(r);
+    case 3:
+      return read_approval_card(r);
+    case 4:
+      return read_embed_html(r);
+    case 5:
+      return read_task_card(r);
+    case 6:
+      return read_file_card(r);
+    default:
+      return read_x_custom(r);
+  }
+}
+
 // The reverse of read_enum. The view points at a string literal from the table, so it stays valid
 // for the whole run.
 template <class E, std::size_t N>
@@ -450,30 +509,10 @@
          kKnownBlockTypes.end();
 }
 
-// A value that is not an object gives the single violation "$: expected object", because the
-// getters stay silent and the two hand-written checks for absence ask is_object first.
+// Hands out the block only if its envelope broke no rule. The body stays raw JSON.
 Checked<Block> parse_block(const json& value) {
   std::vector<Violation> v;
-  ObjectReader r(value, "$", v);
-  Block b;
-  if (const json* version = r.find("v"); !version) {
-    if (r.is_object()) v.push_back({"$.v", "required"});
-  } else if (!version->is_number() || version->get<double>() != kProtocolVersion) {
-    v.push_back({"$.v", "expected 1"});
-  }
-  b.id = r.required_string("id");
-  b.room_id = r.required_string("room_id");
-  if (const json* sender = r.find("sender"); !sender) {
-    if (r.is_object()) v.push_back({"$.sender", "required"});
-  } else {
-    b.sender = read_sender(*sender, "$.sender", v);
-  }
-  b.ts = r.required_whole("ts");
-  b.parent_id = r.optional_string("parent_id");
-  b.type = r.required_string("type");
-  b.body = r.any("body");
-  b.ext = r.any("ext");
-  b.sig = r.optional_string("sig");
+  Block b = read_envelope(value, v);
   return finish(std::move(b), std::move(v));
 }
 
@@ -481,58 +520,24 @@
 // not looked at.
 Checked<Body> parse_body(const Block& block) {
   std::vector<Violation> v;
-  const auto known = std::find(kKnownBlockTypes.begin(), kKnownBlockTypes.end(), block.type);
-  if (known == kKnownBlockTypes.end()) {
+  if (!is_known_block_type(block.type)) {
     v.push_back({"$.type", "expected a known block type"});
     return finish(Body{}, std::move(v));
   }
-  // An absent body is checked like null: it is not an object.
-  const json body = block.body.value_or(json());
-  // The reader keeps a pointer to body, so the JSON has to be a named local that lives until the
-  // end and not a temporary.
-  ObjectReader r(body, "$.body", v);
-  Body out;
-  // The case numbers are positions in kKnownBlockTypes, so the two must change together: an entry
-  // inserted there shifts the cases after it, and positions past 6 end in default.
-  switch (known - kKnownBlockTypes.begin()) {
-    case 0:
-      out = read_text(r);
-      break;
-    case 1:
-      out = read_terminal_stream(r);
-      break;
-    case 2:
-      out = read_code_diff(r);
-      break;
-    case 3:
-      out = read_approval_card(r);
-      break;
-    case 4:
-      out = read_embed_html(r);
-      break;
-    case 5:
-      out = read_task_card(r);
-      break;
-    case 6:
-      out = read_file_card(r);
-      break;
-    default:
-      out = read_x_custom(r);
-      break;
-  }
+  // A named local, because the body has to be read before v is moved from.
+  Body out = read_body(block, v);
   return finish(std::move(out), std::move(v));
 }
 
-// Violations in the envelope end the check early, so those in the body show up only once the
-// envelope passes.
+// Reports violations in the envelope and in the body together, those in the envelope first. The
+// placeholder for a missing or mistyped type is empty and so no known type, which leaves the body
+// unchecked.
 std::vector<Violation> check_block(const json& value) {
-  auto block = parse_block(value);
-  // Moves explicitly, since a member of a local variable is not moved automatically on return.
-  if (!block.ok()) return std::move(block.violations);
-  // An unknown type is no violation here, unlike in parse_body; only its envelope has been
-  // checked.
-  if (!is_known_block_type(block.value->type)) return {};
-  return parse_body(*block.value).violations;
+  std::vector<Violation> v;
+  const Block block = read_envelope(value, v);
+  // An unknown type is no violation here, unlike in parse_body; only its envelope is checked.
+  if (is_known_block_type(block.type)) read_body(block, v);
+  return v;
 }
 
 }  // namespace tessary::protocol
